The tests of the user's ini file judge a Run section with two modes only, 0662 and 0600. Both calls name the same marker, so a program started from the refused file would go unnoticed. The Env modes share one loop that depends on clean-up between its cases and on rewriting a file just made read-only. Check Env, Run and `getUserIniFile` against the same set of modes, each mode as a separately reported case. Show that a refused file starts nothing, and that a foreign file counts once it belongs to root again.

The weakest check in this fixture is `RunStartsProgramsOnlyFromATrustedFile`. It writes one file whose Run section touches `gestartet`, sets mode 0662, expects `applyUserIniEnvironment` to return false, then sets mode 0600 and expects true. At the end it waits for `gestartet` and requires that it exists. Nothing between the two calls looks at the marker, and both calls would create the same one.

Suppose `applyUserIniEnvironment` returned false for 0662 but had already started the command. Under the present lines the first expectation passes because the result is false, the second passes because 0600 is accepted, and the final check passes because `gestartet` exists, whichever call created it. The test's name promises that only a trusted file starts programs, but the body verifies only the return value for the refused one.

The obvious small remedy is `EXPECT_FALSE(QFile::exists(marker))` straight after the refused call. That proves little, because the existing polling loop is there precisely since a program may still be starting when the call returns. A wrongly started `touch` could easily create its file a moment after such a check. A fixed sleep before the check would be better, but it would cost time in every refused case and its length would be a guess.

I prefer a control. After the refusal, the test writes `prog.ini` again with mode 0600 and a Run section that names a different marker, `kontrolle`, and waits for that marker. Once `kontrolle` exists, the start mechanism demonstrably works in this environment, and a program started by the earlier call has had at least as long to run. Then `gestartet` must be absent. This is not a strict ordering guarantee between two processes, but it is far stronger than an immediate look, and it cannot produce a false alarm.

With mode 0662 and the same imagined fault, the new test goes as follows. The first call returns false as expected, the control creates `kontrolle`, and `gestartet` exists as well, so the last expectation fails. With correct behaviour only `kontrolle` appears and the test passes. For an honoured mode such as 0644 the control is unnecessary: the call returns true, the test waits for `gestartet` and ends there.

The second matter is which modes are covered. The Env test has seven of them in a local array, while Run uses 0662 and 0600, and `GetUserIniFileAppliesTheEnvOfATrustedFileOnly` uses 0600 and 0666. Env and Run are judged by the same call, and `getUserIniFile` applies the same file, so one table ought to serve all three. I keep the seven modes and add 0662, so that the mode which the Run test uses today is not lost. The existing Run test already shows that 0662 is refused.

A value-parameterised suite suits this better than copying the loop into two more tests. GoogleTest then constructs the fixture anew for every mode, and that includes the temporary folder and the `ScopedEnv` members. `var` unsets `TAVEK_INI_VAR` at the start of each case, so the explicit `qunsetenv` calls in these tests are no longer needed.

Separate fixtures also remove a dependency between neighbouring cases. In the loop, 0400 comes directly before 0664, so `writeUserIni` has to write over a file that its owner may only read. Whether that succeeds for an ordinary user depends on how `writeFile` replaces a file, which probably deserves no role in this test. With a folder per case, no case meets a file that another mode left behind. The control in the Run test does rewrite its file, but it runs only after a refused mode, and all five refused modes leave the owner's write bit set.

For mode 0400 the outcome itself stays what the loop expects: the call returns true and `TAVEK_INI_VAR` becomes `/basis/x`. For 0620 the call returns false and the variable remains unset. The difference lies in the report, because a failure now belongs to a case whose name ends in `Mode400` or `Mode620`, instead of a streamed octal number in the middle of one large test. The two LD checks stay in the Env test for every mode.

The plain `UserIniFile` fixture stays as it is for the tests that have nothing to do with modes. The parameterised suite derives from it and adds the expected value of `TAVEK_INI_VAR`, which two of the three tests compare against. That value is a null `QByteArray` for a refused mode, the same comparison the loop makes today. The old `getUserIniFile` test asks whether the variable is set at all after the 0666 file. Since `qgetenv` returns an empty array for an unset variable, the comparison still catches any value that a refused file puts there.

To feed the Run test, `writeUserIni` needs to accept further text after its Env section, with an empty default so that the other callers keep their file unchanged. The Run test then no longer makes the folder, writes the file and sets its mode itself. As a side effect its `chmod` is now checked, because `writeUserIni` expects it to return 0, whereas the Run test ignores the result today. The file then holds both sections, which is also how a real ini file of this kind would probably look.

The polling loop moves into a small fixture function, since the Run test now waits for one of two markers. Its limits stay the same: 50 rounds of 100 ms, about 5 seconds at most, ending as soon as the file exists. Refused modes wait for the control only, so a correct run does not sit through the full limit.

`AFileOfAnotherUserIsNotHonoured` lacks a counterpart of its own. It argues in a comment that the foreign owner alone must cause the refusal, and relies on other tests for the claim that mode 0600 is otherwise fine. Giving the very same file back to the running user, which is root whenever this test is not skipped, and expecting `/basis/x` makes that argument within the test. Neither content nor mode differs between the two calls, so only ownership can explain the difference.

What remains to be pinned down is therefore small and concrete: eight modes, each with the same verdict for Env, for Run and for `getUserIniFile`, a refused Run section that leaves no marker, and an owner change that alone decides the result. No expectation goes beyond what the present tests already establish about accepted and refused files, apart from the absence of the refused marker. That absence follows from the rule in the header that a file which is not honoured yields false, and from the Run test's own name.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A mode of the user's ini file, and whether a file with it counts.
+struct ModeCase {
+    mode_t mode;
+    bool honoured;
+};
+
 // Runs getUserIniFile and applyUserIniEnvironment against real files in a temporary folder. The
 // fixture points the configured inipath at a subfolder there and switches the per-user folder off.
 // Tests write prog.ini with a chosen mode and read the effect from the process environment, the
@@ -35,8 +41,8 @@
         host->setConfig(QStringLiteral("userini"), QStringLiteral("userfolder"), QStringLiteral("0"));
     }
     QString userFolder() const { return dir.path() + QStringLiteral("/user"); }
-    // The user's ini file with an Env section, in the given mode.
-    QString writeUserIni(mode_t mode) const
+    // The user's ini file with an Env section, followed by the text of further sections, in the given mode.
+    QString writeUserIni(mode_t mode, const QByteArray &more = QByteArray()) const
     {
         // SetUp only names the folder, so it has to be made before the file can be written.
         QDir().mkpath(userFolder());
@@ -45,9 +51,23 @@
         // differ in case, so a check for capitals alone would not be enough.
         writeFile(file,
             "[Env]\r\nTAVEK_INI_VAR=%TAVEK_INI_BASE%/x\r\nLD_PRELOAD=/tmp/evil.so\r\n"
-            "ld_library_path=/tmp\r\n");
+            "ld_library_path=/tmp\r\n"
+                + more);
         EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
         return file;
+    }
+    // A Run section with one program, which creates the marker file.
+    static QByteArray runSection(const QString &marker)
+    {
+        return QStringLiteral("[Run]\r\n1=/usr/bin/touch %1\r\n").arg(marker).toUtf8();
+    }
+    // The program may still be starting when the call under test returns, so this polls every 100 ms
+    // for up to about 5 seconds and stops once the marker appears.
+    static bool appears(const QString &marker)
+    {
+        for (int i = 0; i < 50 && !QFile::exists(marker); ++i)
+            ::usleep(100000);
+        return QFile::exists(marker);
     }
     QString gloParam(const char *name) const { return host->GloParam(QString::fromLatin1(name), QString()); }
 
@@ -58,6 +78,13 @@
     ScopedEnv base { "TAVEK_INI_BASE", "/basis" };
     ScopedEnv preload { "LD_PRELOAD", QByteArray() };
     ScopedEnv libraryPath { "ld_library_path", QByteArray() };
+};
+
+// The tests that run once for every mode listed at the end of this file, each with a fresh folder and environment.
+class UserIniFileByMode : public UserIniFile, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // What TAVEK_INI_VAR holds after the file was judged.
+    QByteArray expectedVar() const { return GetParam().honoured ? QByteArray("/basis/x") : QByteArray(); }
 };
 
 TEST_F(UserIniFile, TheFileLiesInTheConfiguredFolderAndRunDbComesFromTheProgramsIni)
@@ -80,35 +107,20 @@
     EXPECT_TRUE(QDir(userFolder() + u'/' + GetWinUserName()).exists());
 }
 
-TEST_F(UserIniFile, EnvIsHonouredOnlyFromAFileNoOneElseMayWrite)
+TEST_P(UserIniFileByMode, EnvIsHonouredOnlyFromAFileNoOneElseMayWrite)
 {
-    // The write bits of group (020) and others (002) decide: 0644 is merely readable and passes,
-    // while 0620 and 0606 fail through one bit each.
-    const struct {
-        mode_t mode;
-        bool honoured;
-    } cases[] = { { 0600, true }, { 0644, true }, { 0400, true }, { 0664, false }, { 0620, false }, { 0606, false },
-        { 0666, false } };
-    for (const auto &c : cases) {
-        // Without this, a value set by the preceding case would remain and hide a wrong result.
-        qunsetenv("TAVEK_INI_VAR");
-        const QString file = writeUserIni(c.mode);
-        EXPECT_EQ(applyUserIniEnvironment(file), c.honoured) << std::oct << c.mode;
-        EXPECT_EQ(qgetenv("TAVEK_INI_VAR"), c.honoured ? QByteArray("/basis/x") : QByteArray()) << std::oct << c.mode;
-        EXPECT_FALSE(qEnvironmentVariableIsSet("LD_PRELOAD")) << std::oct << c.mode;
-        EXPECT_FALSE(qEnvironmentVariableIsSet("ld_library_path")) << std::oct << c.mode;
-    }
+    const QString file = writeUserIni(GetParam().mode);
+    EXPECT_EQ(applyUserIniEnvironment(file), GetParam().honoured);
+    EXPECT_EQ(qgetenv("TAVEK_INI_VAR"), expectedVar());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LD_PRELOAD"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ld_library_path"));
 }
 
-TEST_F(UserIniFile, GetUserIniFileAppliesTheEnvOfATrustedFileOnly)
+TEST_P(UserIniFileByMode, GetUserIniFileAppliesTheEnvOfATrustedFileOnly)
 {
-    writeUserIni(0600);
+    writeUserIni(GetParam().mode);
     getUserIniFile(QStringLiteral("prog"), false, false);
-    EXPECT_EQ(qgetenv("TAVEK_INI_VAR"), "/basis/x");
-    qunsetenv("TAVEK_INI_VAR");
-    writeUserIni(0666);
-    getUserIniFile(QStringLiteral("prog"), false, false);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVEK_INI_VAR"));
+    EXPECT_EQ(qgetenv("TAVEK_INI_VAR"), expectedVar());
 }
 
 TEST_F(UserIniFile, AFileOfAnotherUserIsNotHonoured)
@@ -122,25 +134,38 @@
     EXPECT_FALSE(isTrustedUserFile(file));
     EXPECT_FALSE(applyUserIniEnvironment(file));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TAVEK_INI_VAR"));
+    // Back in root's hands the same file counts, with content and mode unchanged.
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), ::getuid(), ::getgid()), 0);
+    EXPECT_TRUE(isTrustedUserFile(file));
+    EXPECT_TRUE(applyUserIniEnvironment(file));
+    EXPECT_EQ(qgetenv("TAVEK_INI_VAR"), "/basis/x");
 }
 
-TEST_F(UserIniFile, RunStartsProgramsOnlyFromATrustedFile)
+TEST_P(UserIniFileByMode, RunStartsProgramsOnlyFromATrustedFile)
 {
-    QDir().mkpath(userFolder());
-    const QString file = userFolder() + QStringLiteral("/prog.ini");
     const QString marker = dir.path() + QStringLiteral("/gestartet");
-    writeFile(file, QStringLiteral("[Run]\r\n1=/usr/bin/touch %1\r\n").arg(marker).toUtf8());
-    ::chmod(QFile::encodeName(file).constData(), 0662);
-    // 0662 lets group and others write, so the call refuses the file; the same content is accepted
-    // after the change to 0600.
-    EXPECT_FALSE(applyUserIniEnvironment(file));
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    EXPECT_TRUE(applyUserIniEnvironment(file));
-    // The program may still be starting when the call returns, so this polls every 100 ms for up
-    // to about 5 seconds and stops once the marker appears.
-    for (int i = 0; i < 50 && !QFile::exists(marker); ++i)
-        ::usleep(100000);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(applyUserIniEnvironment(writeUserIni(GetParam().mode, runSection(marker))), GetParam().honoured);
+    if (GetParam().honoured) {
+        EXPECT_TRUE(appears(marker));
+        return;
+    }
+    // Right after the call a missing marker would prove little, as a program may still be starting.
+    // So a file that counts starts another program first; once that one has left its own marker, a
+    // program of the refused file would have had the time to do the same.
+    const QString control = dir.path() + QStringLiteral("/kontrolle");
+    EXPECT_TRUE(applyUserIniEnvironment(writeUserIni(0600, runSection(control))));
+    EXPECT_TRUE(appears(control));
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
+// The write bits of group (020) and others (002) decide: 0644 is merely readable and passes, while
+// 0620 and 0606 fail through one bit each.
+INSTANTIATE_TEST_SUITE_P(Modes, UserIniFileByMode,
+    ::testing::Values(ModeCase { 0600, true }, ModeCase { 0644, true }, ModeCase { 0400, true },
+        ModeCase { 0664, false }, ModeCase { 0620, false }, ModeCase { 0606, false }, ModeCase { 0662, false },
+        ModeCase { 0666, false }),
+    [](const ::testing::TestParamInfo<ModeCase> &modeInfo) {
+        return "Mode" + QByteArray::number(uint(modeInfo.param.mode), 8).toStdString();
+    });
+
 } // namespace
